When an agent's handler answers with a revision earlier than the one being stepped, the run ends with a fatal error that gives the agent type and the two revisions, but not which agent answered. In a population of thousands of one type, that leaves the modeller searching by hand. The error should also identify the agent: its object id, or that it has none, its cell and the block's cell count, its memory address, and the worker that was stepping it. The existing wording should stay as it is, with the new details following it, and accepted answers should be handled as before.

The refusal of a backward answer happens in two steps. `privCall` runs the handler, reads `response._next_revision` into `next`, and calls `privRefuse_Answer(next, now)` when `next < now`. That function raises `QUARNEL_FATAL` with the manager's `_display_name`, the answer and the revision being stepped. All three are correct, but they describe a type and a moment, not an agent. A wrong answer usually depends on the state of one particular agent, so the most useful fact is the one the message leaves out.

The information is not lost by then. `privCall` stores `cell` in the thread-local `__handler_cell` before it calls the handler, and it returns early if `__handler_cell != cell` afterwards, because the handler has then released its own agent. So whenever the `next < now` test is reached, `__handler_cell` is exactly the cell whose handler has just answered, and the agent in it is still live. The refusal runs on the same thread, so it can read that variable directly.

The more obvious route is to pass the cell to `privRefuse_Answer` as a third argument. Its declaration belongs to the class in the header, and changing it for a value the thread already holds gains little. Building the text in `privCall` would put string work inside the function that runs for each due agent. Reading `__handler_cell` inside the refusal, which is already marked `gnu::cold` and `gnu::noinline`, keeps the accepted path the same: one comparison, one store and the return.

What identifies an agent well? The object id is the best answer when there is one, since the model chose it. Many agents have none, though: `Allocate` defaults the id to -1, and the bulk set-up in `Allocate_Many_In_Set_Up` writes -1 for each agent it makes. Printing -1 as though it were an id would mislead, so the text says in words that the agent has no object id.

For those agents the position in memory has to serve. `Cell_Index_In(this, cell)` gives the index, counted from 0, and `_num_cells` gives the size it is relative to. The index alone is ambiguous as soon as a type has more than one block, because each block has a cell 3. The address settles that, and it is also what one types into a debugger stopped at the error. I add `__thread_id` because it tells which worker was stepping the block, which helps when the wrong answer comes from interaction between agents handled by different workers.

Take an agent with object id 7 in cell 3 of a block of 64 cells, stepped by worker 2 at iteration 5, sub-iteration 0, whose handler answers iteration 4, sub-iteration 0. At present the text names the type and those two revisions and stops. With the change the same sentence continues with "; the agent's object id is 7; it is in cell 3 of the 64 of its block, at address", then the pointer, then ", stepped by worker 2". For the same agent made without an id, the continuation begins "; the agent has no object id" and the rest is identical. If the handler answers iteration 5, sub-iteration 0, `next < now` is false, and the answer is stored as it is today.

The old wording stays in front, unbroken, on purpose. Existing tests of the refusal probably match a part of the message, and such a match still succeeds. A test that compares the whole text to its end would not, so that has to be checked. The address also differs from run to run, so no test should expect a fixed value for it.

Locking needs a moment's thought, since the block's allocation state is guarded by `_free_lock`. I read only `_num_cells`, `_cell_size` through the index computation, and the agent's own `_object_id`. The first two are set when `Create_Block` makes the block, and the id is written when the agent is made. I leave out the number of allocated cells, because `_num_allocated` would need the lock and adds nothing towards finding the agent.

The comment on `__handler_cell` needs to change with this. It says that the variable serves to keep an answer out of a released cell, and it now has a second reader. It also mentions only a handler that threw as the source of a stale value, while a refused answer, if the fatal error is raised as an exception, leaves one in the same way. That is equally harmless, because the next call overwrites it. The branch in `privCall` also deserves a note that the refusal relies on `__handler_cell`, so that nobody clears the variable earlier.

A test should pin down two refusals: one by an agent with an object id and one by an agent without. Each should check the old sentence, then the id or its absence, and the cell index for an agent in a cell other than 0, so that a wrong offset would show. A block with several agents of which only one answers backward is the best set-up, since it proves that the right one is named.

@@ -3,6 +3,8 @@
 #include <quarnel/detail/Block_Memory.h>
 
 #include <new>
+#include <sstream>
+#include <string>
 
 #include <quarnel/Execution_Component_Manager.h>
 #include <quarnel/Fatal_Error.h>
@@ -18,9 +20,28 @@
 namespace {
 
 // The cell whose handler this thread is running; privFree clears it when it releases that
-// cell, which tells Step not to store the handler's answer into a released cell. A stale
-// value left by a handler that threw is harmless: the next call overwrites it.
+// cell, which tells Step not to store the handler's answer into a released cell. It also
+// tells privRefuse_Answer which agent gave the answer it refuses. A stale value left by a
+// handler that threw, or by a refused answer, is harmless: the next call overwrites it.
 thread_local Execution_Object* __handler_cell = nullptr;
+
+// Which agent `cell` of `block` holds, for the text of a refused answer: its object id when
+// it was given one, its cell (counted from 0) and the worker stepping it. The address tells
+// apart equal cells of different blocks, and is what a debugger needs to show the agent.
+// Reads nothing that `_free_lock` guards.
+// REQUIRES: the calling thread is stepping `block`, and `cell` holds a live agent.
+std::string Describe_Agent(const Execution_Block* block, const Execution_Object* cell) {
+  std::ostringstream out;
+  if (cell->_object_id == -1) {
+    out << "the agent has no object id";
+  } else {
+    out << "the agent's object id is " << cell->_object_id;
+  }
+  out << "; it is in cell " << Cell_Index_In(block, cell) << " of the " << block->_num_cells
+      << " of its block, at address " << static_cast<const void*>(cell) << ", stepped by worker "
+      << __thread_id;
+  return out.str();
+}
 
 }  // namespace
 
@@ -86,7 +107,8 @@
 }
 
 // Runs one handler and returns the cell's next revision (invariant 4 for released cells).
-// An answer before the revision being stepped is refused: the clock never goes back.
+// An answer before the revision being stepped is refused, with an error that names the agent:
+// the clock never goes back.
 QUARNEL_CELL_ACCESS inline Revision Execution_Block::privCall(Execution_Object* cell,
                                                               Event_Response& response, Revision now) {
   __handler_cell = cell;
@@ -94,6 +116,7 @@
   const Revision next = response._next_revision;
   response._next_revision = __revision_omega;
   if (__handler_cell != cell) return Load_Revision(cell->_next_revision);  // released by its handler
+  // The agent is live and `__handler_cell` is still its cell: the refusal reads it there.
   if (next < now) [[unlikely]]
     privRefuse_Answer(next, now);
   Store_Revision(cell->_next_revision, next, std::memory_order_release);
@@ -134,8 +157,11 @@
 }
 
 [[gnu::cold, gnu::noinline]] void Execution_Block::privRefuse_Answer(Revision answer, Revision now) const {
+  // privCall refuses an answer only while this is the cell whose handler gave it.
+  const Execution_Object* const agent = __handler_cell;
   QUARNEL_FATAL("An agent handler of " << _manager->_display_name << " answered " << to_string(answer)
-                                       << ", before the revision being stepped " << to_string(now));
+                                       << ", before the revision being stepped " << to_string(now) << "; "
+                                       << Describe_Agent(this, agent));
 }
 
 QUARNEL_CELL_ACCESS void Execution_Block::Step(Revision& revision) {
